The read count under a post in the goods feed is always printed digit by digit, so a popular post shows something like "123456 浏览". That is slow to take in and uses up width on the line the count shares with the like and reply bar. From ten thousand reads on, the row should show a short count in 万, and in 亿 from a hundred million, and the short form must never overstate the real number. Smaller counts keep their present text. Assistive technology should be able to reach the count and get the exact number.

Today fillModel() builds the read count with std::to_string(post->readCount) plus " 浏览" and gives it to readLabel_. There is no step between the number and the text, so the length of the label grows with every digit. A post with 37 reads is easy to read, but a post with 123456 reads makes the member count digits to learn the magnitude.

The count is secondary information: it is set in a 13 pt font and in XQTheme::lightGrayText, below one line of the post's text. A reader wants the order of magnitude there, not the last digit. The bar with the like and reply controls sits at the other end of the same line, so a shorter count also leaves more room between the two. The label's wording is Chinese, so the natural units are 万 (ten thousand) and 亿 (a hundred million), not thousands and millions.

I keep the conversion in this file, as a function in the anonymous namespace beside kPostRowAvatar. The text is built in fillModel(), so no caller has to change. A shared utility would make sense if other rows wanted the same format, but I know of no such need, and it would mean touching other files for one label. The function takes an int64_t, which is wide enough for whichever usual integer type readCount has.

The units go into a small table, ordered from the largest to the smallest, and shortReadCount() uses the first unit that the count reaches. I prefer this to two separate if branches because the arithmetic for 万 and 亿 is identical and only the size and the suffix differ. When the count reaches neither unit, the function falls through to std::to_string(count), which is the conversion in use now. Counts below 10000 therefore keep their text, and so would a negative count if the server ever sent one.

One decimal is useful while the number of units is small: 1.2万 and 1.9万 are quite different posts. Once there are a hundred units or more, the decimal adds width and says little, so it is dropped from there on. A decimal of zero is dropped too, so exactly 10000 reads gives "1万 浏览" and not "1.0万 浏览".

The short form truncates and does not round, for two reasons. The label should not claim reads that the post does not have, and rounding creates an awkward edge at the unit boundary. With rounding, 99999999 reads would come out as 10000万, a value that ought to be written in the next unit. With truncation it gives "9999万 浏览", and one more read gives "1亿 浏览". Integer division also keeps floating point out of the function, so there is no formatting precision or locale to think about.

Two inputs show the difference. For 123456 the present line produces "123456 浏览". Under the new code the count is below 100000000 but not below 10000, so the unit is 万, the whole part is 12, the remainder 3456 divided by 1000 gives a tenth of 3, and the label shows "12.3万 浏览". For 9999 the present line produces "9999 浏览"; neither unit applies under the new code, so the result is the same text.

Shortening loses information, and I do not want to lose it for everybody. kit::View has an accessibility label separate from what is drawn, so fillModel() also stores the exact count there, with the same " 浏览" wording. For 123456 reads the accessibility label is "123456 浏览" while the visible text is "12.3万 浏览". A small helper, readCountText(), appends the wording for both strings, so they cannot drift apart.

In this kit a view is not an accessibility element unless it is told to be, because isAccessibilityElement_ starts as false in kit::View. I therefore mark readLabel_ as one where its font and colour are set. Whether the platform layer skips views without that mark still has to be checked, but setting it states the intent and leaves layout and drawing alone.

Table cells are reused, so the accessibility label has to be written on every fill and not just for large counts. If fillModel() set it only when the text is shortened, a row that first shows a post with 123456 reads and then one with 37 would still announce the old number. Writing both strings side by side from the same readCount avoids that without any reset logic.

I considered leaving the text as it is and letting the label shrink through setAdjustsFontSizeToFitWidth(), or be truncated beside the bar. Shrinking would make the least prominent text on the row harder still to read, and truncation could cut off the end of the number, which is worse than a deliberate short form. Neither would help a member judge the magnitude. I also leave the constraints alone: the label keeps its place, and only its text becomes narrower for large counts.

A test should fill the row with counts around each boundary and compare readLabel()->text(): 9999 stays "9999 浏览", 10000 gives "1万 浏览", 999999 gives "99.9万 浏览", 1000000 gives "100万 浏览", and 99999999 and 100000000 give "9999万 浏览" and "1亿 浏览". It should also check that the accessibility label holds the full digits, and that filling the same row again with a small count updates both strings. The comment at the top of the file describes the read count label, so it should mention the short form and the exact number as well.

@@ -1,11 +1,15 @@
 /*
  * Shows a topic post as a feed row and sends the member's like or unlike of it to the server. The
- * avatar, text and bar come from XQGAllBaseCell, and the read count is this class's own label.
+ * avatar, text and bar come from XQGAllBaseCell, and the read count is this class's own label: it
+ * shows large counts in short form, and its accessibility label keeps the exact number.
  * fillModel() fills the views and remembers the post weakly. When the bar reports a tap to its
  * delegate, favTaped() looks the post up again and gives sendFav() its state, its counts and the
  * request to make.
  */
 #include "View/Goods/XQGPostsCell.h"
+
+#include <cstdint>
+#include <string>
 
 #include "api/posts/ATPostsDelFavFacade.h"
 #include "api/posts/ATPostsFavFacade.h"
@@ -17,6 +21,45 @@
 
 namespace {
 constexpr double kPostRowAvatar = 45;
+
+// A unit of the short read count: a count of at least `size` reads is given in it.
+struct ReadCountUnit {
+    int64_t size;
+    const char* suffix;
+};
+
+// Largest first, so the first unit that a count reaches is the one to use.
+constexpr ReadCountUnit kReadCountUnits[] = {
+    {100000000, "亿"},
+    {10000, "万"},
+};
+
+// From this many units on, the decimal is left out: it would add width and say little.
+constexpr int64_t kWholeUnitsOnlyFrom = 100;
+
+// The count as the row shows it: in full below the smallest unit, else in the largest unit it
+// reaches with at most one decimal ("1万", "12.3万", "105万", "2.5亿"). The rest is cut off and not
+// rounded, so the text never claims more reads than there are and 99999999 stays "9999万".
+std::string shortReadCount(int64_t count)
+{
+    for (const ReadCountUnit& unit : kReadCountUnits) {
+        if (count < unit.size)
+            continue;
+        const int64_t whole = count / unit.size;
+        const int64_t tenths = count % unit.size / (unit.size / 10);
+        std::string text = std::to_string(whole);
+        if (whole < kWholeUnitsOnlyFrom && tenths > 0)
+            text += "." + std::to_string(tenths);
+        return text + unit.suffix;
+    }
+    return std::to_string(count);
+}
+
+// The wording around the number, the same for the visible text and the accessibility label.
+std::string readCountText(const std::string& number)
+{
+    return number + " 浏览";
+}
 }
 
 std::shared_ptr<XQGPostsCell> XQGPostsCell::initWithStyle(kit::TableViewCellStyle style, std::string reuseIdentifier)
@@ -51,6 +94,9 @@
     favReplyView()->setDelegate(std::dynamic_pointer_cast<XQGoodsFavReplyViewDelegate>(shared_from_this()));
     readLabel_->setFont(kit::Font::systemFont(13));
     readLabel_->setTextColor(XQTheme::lightGrayText);
+    // A view is no accessibility element by default; this one carries the exact read count, which
+    // the visible text may shorten.
+    readLabel_->setIsAccessibilityElement(true);
     // The avatar covers y = 10 to 55, and its top and bottom edges carry the text and the read
     // count. Another 10 below completes the 65 pt row.
     kit::updateConstraints(avatar, [&](kit::ConstraintMaker& make) {
@@ -83,7 +129,10 @@
         return;
     KQUtil::loadImage(headerImageView(), KQUtil::matchUrl(post->userInfo.icon, {kPostRowAvatar, kPostRowAvatar}));
     contentLabel()->setText(post->content);
-    readLabel_->setText(std::to_string(post->readCount) + " 浏览");
+    readLabel_->setText(readCountText(shortReadCount(post->readCount)));
+    // Set on every fill, also when the text is already exact: a reused row would otherwise keep the
+    // number of the post it showed before.
+    readLabel_->setAccessibilityLabel(readCountText(std::to_string(post->readCount)));
     // This shared_ptr points at the userInfo inside the post but shares ownership of the whole
     // post, so the author's data cannot be freed while someone holds it.
     setUserInfo(std::shared_ptr<ATUsersModel>(post, &post->userInfo));
